For a composite glyph that FreeType cannot flatten, for instance because one of its parts fails to load, we still report contour ranges for its components. Those ranges point into an outline that does not exist, and a broken part looks just like a blank one. In such a case every component should still be listed with its index, name and placement, but with an empty contour range. Likewise, if reading a component's record fails, we return the components read before it as if they were the whole glyph; return no components instead. Results for sound glyphs must not change.

FlattenedContours answers 0 in two different situations. One is a glyph that loads as an outline and has no contours, such as a space. The other is a glyph for which FT_Load_Glyph returns an error, or whose slot does not hold an outline afterwards. The loop in ComponentsOfGlyph cannot tell them apart, so it adds 0 to the running contour number and carries on with the next component.

That matters because FirstContour and ContourCount are positions in the flattened outline of the composite, not properties of the component alone. FreeType flattens a composite by loading its parts in turn, and it gives up on the whole glyph when one part fails. After such a failure there is no outline for the ranges to refer to, yet the sound components still receive ranges that look usable. The components are also shown in a panel and written as JSON, so a misleading range probably reaches a person who is trying to understand a faulty font.

Take a composite of three components, where the first has 2 contours, the second cannot be loaded and the third has 1 contour. Today the pairs of FirstContour and ContourCount come out as 0 and 2, then 2 and 0, then 2 and 1. The second looks like a blank glyph, and the third claims contour 2 of an outline that FreeType refuses to build. With the new behaviour all three pairs are 0 and 0, while the index, name, arguments and matrix of each component are still reported.

Checking only the components is not enough. A component placed by point matching can name a point that does not exist, and then FreeType rejects the composite although each part loads on its own. With two parts of 1 contour each, the present loop reports 0 and 1, then 1 and 1, for a glyph that has no flattened outline. I therefore ask first whether the composite itself flattens, using the same FlattenedContours call and the same load flags as for the parts. If it does not, the ranges stay at their initial zeros.

To make that question answerable, FlattenedContours returns a std::optional: an empty one for a glyph that cannot be loaded as an outline, and a count, possibly 0, for one that can. A sentinel such as -1 would also separate the cases, but it could slip into the running sum unnoticed. The optional makes the caller deal with the failure before it can use the number. A blank component keeps its present result, which is a count of 0 starting at the current contour number.

The numbering moves into a helper, NumberContours, because it now has to be all or nothing. It works on a copy of the components and swaps the copy in only after every part has given a count. If a part fails even though the composite loaded, which I do not expect, the caller's components keep their empty ranges instead of a half-numbered set. The copy costs little for a list of this size, and the helper adds one further glyph load per composite, which seems a fair price for ranges that can be trusted.

The second weakness is the break after FT_Get_SubGlyph_Info. When that call fails, the loop stops and the components collected so far go on to be named, numbered and returned. If the third of four records failed, the caller would receive two components with nothing to say that two more exist. ComponentsOfGlyph already returns an empty vector when the glyph cannot be loaded, and its declared contract promises none in that case, so an unreadable record fits the same answer. FreeType probably seldom fails there once the slot holds a composite, but a shortened list would be wrong whenever it did.

I considered dropping all components when the composite does not flatten, and decided against it. The records themselves were read correctly, and a list that shows which glyph index a broken composite refers to is exactly what helps in finding the fault. Only the ranges depend on the outline, so only they are withheld. The order of work matters as well: the records must all be read before anything else is loaded, since a load replaces the composite's subglyphs. Both the check of the composite and the loads of its parts therefore come after the reading loop.

A test should pin down a composite with one unloadable component between two sound ones, expecting three entries with their indices intact and every range 0 and 0. A second test should use a point-matched composite with a point number out of range and expect the same empty ranges. A sound composite with parts of 2 and 1 contours should still give 0 and 2, then 2 and 1, and one with a blank part in the middle should still number the part after it correctly. The failing record is hard to provoke through a font file, so I would leave that path to review.

@@ -4,6 +4,7 @@
 #include FT_FONT_FORMATS_H
 #include FT_FREETYPE_H
 
+#include <optional>
 #include <string_view>
 
 namespace moji {
@@ -23,10 +24,11 @@
   return name;
 }
 
-/// How many contours the glyph has once flattened; 0 for one that cannot be loaded.
-std::int32_t FlattenedContours(FT_Face face, FT_UInt index) {
+/// How many contours the glyph has once flattened: 0 for a blank one, nothing for one that
+/// cannot be loaded as an outline.
+std::optional<std::int32_t> FlattenedContours(FT_Face face, FT_UInt index) {
   if (FT_Load_Glyph(face, index, kComponentLoad) != 0 || face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) {
-    return 0;
+    return std::nullopt;
   }
   return face->glyph->outline.n_contours > 0 ? face->glyph->outline.n_contours : 0;
 }
@@ -36,6 +38,23 @@
 bool HasComposites(FT_Face face) {
   const char* format = FT_Get_Font_Format(face);
   return format != nullptr && (std::string_view(format) == "TrueType" || std::string_view(format) == "Type 1");
+}
+
+/// Gives each component its range of the contours of the flattened glyph `composite`. All the
+/// ranges stay empty where the composite or one of its parts cannot be flattened (a part that
+/// does not load, a matched point that does not exist): there is no outline to point into.
+void NumberContours(FT_Face face, FT_UInt composite, std::vector<GlyphComponent>& components) {
+  if (!FlattenedContours(face, composite)) return;
+  std::vector<GlyphComponent> numbered = components;
+  std::int32_t contour = 0;
+  for (GlyphComponent& component : numbered) {
+    const std::optional<std::int32_t> count = FlattenedContours(face, component.GlyphIndex);
+    if (!count) return;
+    component.FirstContour = contour;
+    component.ContourCount = *count;
+    contour += *count;
+  }
+  components.swap(numbered);
 }
 
 }  // namespace
@@ -53,7 +72,8 @@
     FT_UInt flags = 0;
     FT_Int argument1 = 0, argument2 = 0;
     FT_Matrix matrix{0x10000, 0, 0, 0x10000};
-    if (FT_Get_SubGlyph_Info(slot, sub, &index, &flags, &argument1, &argument2, &matrix) != 0) break;
+    // A list cut short would pass for the whole glyph: one unreadable component leaves none.
+    if (FT_Get_SubGlyph_Info(slot, sub, &index, &flags, &argument1, &argument2, &matrix) != 0) return {};
     GlyphComponent component;
     component.GlyphIndex = static_cast<std::uint32_t>(index);
     component.Argument1 = argument1;
@@ -65,14 +85,11 @@
     component.Flags = flags;
     components.push_back(component);
   }
-  // Each component's own glyph is loaded only now: a load replaces the composite's subglyphs.
-  std::int32_t contour = 0;
   for (GlyphComponent& component : components) {
     component.GlyphName = NameOf(face, component.GlyphIndex);
-    component.FirstContour = contour;
-    component.ContourCount = FlattenedContours(face, component.GlyphIndex);
-    contour += component.ContourCount;
   }
+  // Further glyphs are loaded only now: a load replaces the composite's subglyphs.
+  NumberContours(face, glyphIndex, components);
   return components;
 }
 
